When the S3 test peer fails, the exception hardly says why. If the process does not come up, we get only the text it printed, which is often empty. A missing node, a crash and a 60 s hang therefore look alike. Failed pipe and fork calls drop the system's reason, and a failed control request such as a hold, a release or a counter query drops both the status and the transport error. Please make these exceptions carry the cause, so that a failing suite can be diagnosed from its message. The existing opening words should stay, and so should successful behaviour.

The constructor starts node with its standard output on a pipe, collects output until a newline arrives, and parses the first line as JSON to get the port. If parsing throws, it calls stop(own_dir_) and raises a std::runtime_error that quotes the collected text. That text is the only evidence the exception carries, and in the commonest failures it is an empty string.

The information is lost in two places. The read loop ends for three different reasons: a newline was found, the deadline passed, or read returned zero or less. Nothing after the loop knows which one it was. Then stop() reaps the child with waitpid(pid_, nullptr, WNOHANG), so the kernel's account of how the process ended is discarded just when it would explain the failure.

Take a machine where node cannot be found. The child's execvpe fails, the child calls _exit(127), the write end of the pipe closes, and read returns 0. Today the message is: the S3 test peer did not start (got ""). With the cause kept, it becomes: the S3 test peer did not start: its output ended; it exited with status 127 (is node on the PATH?); got "". The second text tells the reader what to check first.

The hint for 127 is phrased as a question on purpose. The child uses that code when execvpe fails, but a program may in principle exit with 127 itself, so stating flatly that node is missing would claim too much. A second close-on-exec pipe carrying errno out of the child would be exact. It would also add descriptors and another read to every start, for a case that the exit status already identifies well enough.

I want the reading in a function of its own, read_first_line, which returns the text together with the reason why no whole line came. The reason stays empty when the newline was found. The constructor can then parse first and consult the reason only if parsing fails. That order matters: today a complete JSON object followed by end of output, without a newline, is accepted, because substr with npos takes the whole text. It should still be accepted.

Moving the loop also lets me treat its error returns properly. At present any poll result of zero or less means another round, so a lasting poll error would spin until the 60 s deadline. A read interrupted by a signal, on the other hand, ends the loop as if the peer had gone. In the new function EINTR from either call simply retries, and any other error ends the wait with the text from strerror. The 200 ms poll interval and the 60 s limit stay as they are.

For the exit status I need a bounded wait that hands the status back. stop() already contains such a wait: fifty tries with 20 ms sleeps, about one second, with the status thrown away. I would turn it into reap_within, which returns the wait status or nullopt once the limit passes, and use it in both places. stop() still sends SIGTERM, waits about a second, and falls through to kill() if the process is still there.

The constructor has to wait a moment instead of asking once, because the pipe can close slightly before the process becomes reapable. A single WNOHANG call could therefore miss a peer that is just exiting. When reap_within does return a status, pid_ must become -1 before stop() runs. Otherwise stop() would signal and wait for a process id that is already reaped and that the system may have given to another process.

The price is up to one extra second when the peer is still alive after a failed start, either because it hung or because its first line was unusable. That path ends in an exception anyway, so I accept the delay. In return the message can say that the process was still running, which separates a hang from a crash. A peer that printed nothing for the whole period would give: no line came within 60 s; it was still running; got "".

I append the process state to the reading problem and do not let it replace the problem. The read end of the pipe is closed before the wait, so a peer that printed an unusable first line and went on writing might fail because of that closure. If the message gave only the exit status, it would point at the wrong fault. With both parts present, the reader sees first that the line named no port, and then what became of the process. The quoted text now stops at the first newline, so later output in the same read no longer appears there.

The pipe and fork failures need only their errno. It has to be saved before the cleanup, because stop() and, for fork, the two close calls may overwrite it. Both messages keep their present words and gain the strerror text after a colon, so a process that has run out of descriptors would read: pipe failed: Too many open files.

The control requests have the same weakness in another form. Each method sends a request and folds a failed transfer and a wrong status into one fixed text. If a hold is answered with status 500, the exception says just "peer hold failed", and it says the same when the peer is dead and the connection is refused. Under one shared function the first case becomes "peer hold failed: status 500" followed by the quoted body, and the second carries the display text of the client's error. That function, control, takes the request, the expected status and the opening words, and returns the body. I cut the quoted body at 200 characters so that an error page does not swamp the test output.

Callers should notice nothing while things work. The background tests call hold_parts, held and open_upload_bytes and use their results directly, so the URLs, the expected statuses of 200 and 204, and the return types must all stay the same. JSON errors in an otherwise successful answer also still pass through as they do now. I keep each existing opening phrase, including the URL in the counter failure, in case something matches on the beginning of a text. A comparison with a whole message would have to be adapted, and that still has to be checked.

A test worth having would start the peer with a PATH in the calling process that holds no node, and expect the exception to contain "exited with status 127". Another would kill a running peer, call held(), and expect a text that starts with "peer held count failed: " and goes on after the colon. The successful side is probably well covered already, since the storage and upload suites depend on the peer starting, holding and releasing requests.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -33,6 +34,66 @@
                      ("veldana-s3peer-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+using veldana::http::Request;
+
+// How a process ended, from its wait status.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return std::string("it was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) + (code == 127 ? " (is node on the PATH?)" : "");
+}
+
+// Reaps the child if it ends within `limit`: its wait status, or nothing while it still runs.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+struct FirstLine {
+    std::string text;    // without the newline; what came so far when there was none
+    std::string problem; // why no whole line came; empty when one did
+};
+
+FirstLine read_first_line(int fd, std::chrono::seconds limit) {
+    FirstLine line;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 200);
+        if (ready == 0) continue;
+        char buf[256];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            line.problem = n == 0 ? "its output ended" : std::string("its output is unreadable: ") + std::strerror(errno);
+            return line;
+        }
+        line.text.append(buf, static_cast<std::size_t>(n));
+        if (const auto end = line.text.find('\n'); end != std::string::npos) {
+            line.text.resize(end);
+            return line;
+        }
+    }
+    line.problem = "no line came within " + std::to_string(limit.count()) + " s";
+    return line;
+}
+
+// Sends a control request and returns the answer's body. A failed transfer or a status
+// other than `expected` throws a std::runtime_error: `what`, then the cause.
+std::string control(const Request& request, long expected, const std::string& what) {
+    const auto r = veldana::http::Client().send(request);
+    if (!r) throw std::runtime_error(what + ": " + r.error().display());
+    if (r->status != expected) {
+        throw std::runtime_error(what + ": status " + std::to_string(r->status) + " \"" + r->body.substr(0, 200) + "\"");
+    }
+    return r->body;
 }
 
 } // namespace
@@ -58,8 +119,9 @@
     }
     int out[2];
     if (::pipe(out) != 0) {
+        const int e = errno;
         stop(own_dir_);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(e));
     }
 
     std::vector<std::string> args = {"node",         peer_script(options_.discard),
@@ -88,10 +150,11 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int e = errno;
         ::close(out[0]);
         ::close(out[1]);
         stop(own_dir_);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(e));
     }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -101,22 +164,21 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    const FirstLine line = read_first_line(out[0], std::chrono::seconds(60));
     ::close(out[0]);
     try {
-        port_ = nlohmann::json::parse(line.substr(0, line.find('\n'))).at("port").get<std::uint16_t>();
+        port_ = nlohmann::json::parse(line.text).at("port").get<std::uint16_t>();
     } catch (const std::exception&) {
+        std::string reason = line.problem.empty() ? "its first line names no port" : line.problem;
+        // The output can close a moment before the process can be reaped, hence the wait.
+        if (const auto status = reap_within(pid_, std::chrono::seconds(1))) {
+            pid_ = -1;
+            reason += "; " + describe_exit(*status);
+        } else {
+            reason += "; it was still running";
+        }
         stop(own_dir_);
-        throw std::runtime_error("the S3 test peer did not start (got \"" + line + "\")");
+        throw std::runtime_error("the S3 test peer did not start: " + reason + "; got \"" + line.text + "\"");
     }
 }
 
@@ -143,13 +205,7 @@
 void S3Peer::stop(bool remove_dir) {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (reap_within(pid_, std::chrono::seconds(1))) pid_ = -1;
         kill();
     }
     if (placeholder_ >= 0) {
@@ -163,39 +219,32 @@
 }
 
 std::vector<std::string> S3Peer::open_uploads() const {
-    veldana::http::Client client;
-    auto r = client.get(endpoint() + "/__peer/uploads");
-    if (!r || r->status != 200) throw std::runtime_error("peer upload listing failed");
-    return nlohmann::json::parse(r->body).get<std::vector<std::string>>();
+    const auto body = control(Request::get(endpoint() + "/__peer/uploads"), 200, "peer upload listing failed");
+    return nlohmann::json::parse(body).get<std::vector<std::string>>();
 }
 
 std::uint64_t S3Peer::open_upload_bytes() const {
-    auto r = veldana::http::Client().get(endpoint() + "/__peer/upload_bytes");
-    if (!r || r->status != 200) throw std::runtime_error("peer upload bytes failed");
-    return nlohmann::json::parse(r->body).at("bytes").get<std::uint64_t>();
+    const auto body = control(Request::get(endpoint() + "/__peer/upload_bytes"), 200, "peer upload bytes failed");
+    return nlohmann::json::parse(body).at("bytes").get<std::uint64_t>();
 }
 
 void S3Peer::hold(const std::string& prefix, int after) const {
-    auto r = veldana::http::Client().send(
-        veldana::http::Request::post(endpoint() + "/__peer/hold?prefix=" + prefix + "&after=" + std::to_string(after)));
-    if (!r || r->status != 204) throw std::runtime_error("peer hold failed");
+    control(Request::post(endpoint() + "/__peer/hold?prefix=" + prefix + "&after=" + std::to_string(after)), 204,
+            "peer hold failed");
 }
 
 void S3Peer::hold_parts(const std::string& prefix, int after) const {
-    auto r = veldana::http::Client().send(veldana::http::Request::post(
-        endpoint() + "/__peer/hold?parts&prefix=" + prefix + "&after=" + std::to_string(after)));
-    if (!r || r->status != 204) throw std::runtime_error("peer hold failed");
+    control(Request::post(endpoint() + "/__peer/hold?parts&prefix=" + prefix + "&after=" + std::to_string(after)), 204,
+            "peer hold failed");
 }
 
 std::uint64_t S3Peer::held() const {
-    auto r = veldana::http::Client().get(endpoint() + "/__peer/held");
-    if (!r || r->status != 200) throw std::runtime_error("peer held count failed");
-    return nlohmann::json::parse(r->body).at("held").get<std::uint64_t>();
+    const auto body = control(Request::get(endpoint() + "/__peer/held"), 200, "peer held count failed");
+    return nlohmann::json::parse(body).at("held").get<std::uint64_t>();
 }
 
 void S3Peer::release() const {
-    auto r = veldana::http::Client().send(veldana::http::Request::post(endpoint() + "/__peer/release"));
-    if (!r || r->status != 204) throw std::runtime_error("peer release failed");
+    control(Request::post(endpoint() + "/__peer/release"), 204, "peer release failed");
 }
 
 } // namespace peers
@@ -205,10 +254,8 @@
 namespace {
 
 std::map<std::string, std::uint64_t> counters(const std::string& url) {
-    veldana::http::Client client;
-    auto r = client.get(url);
-    if (!r || r->status != 200) throw std::runtime_error("peer counters failed: " + url);
-    return nlohmann::json::parse(r->body).get<std::map<std::string, std::uint64_t>>();
+    const auto body = control(Request::get(url), 200, "peer counters failed: " + url);
+    return nlohmann::json::parse(body).get<std::map<std::string, std::uint64_t>>();
 }
 
 } // namespace
